The squad scene always shows the first-division club of country 14 with the most persons. That is the right default, but anyone who wants to see how the squad dialog looks with a shorter squad has to change the source and rebuild.

Let the environment variable KW_SQUAD_PLACE choose the club by its place in the order of squad size: 1 is the largest squad, 2 the next. Unset or empty, it must select the same club as today. A value that is not a positive whole number, or is beyond the last club with persons, should fail with a message that names the variable.

LargestFirstDivisionClub walks the clubs of kSceneCountry, keeps those that the league places, and remembers the one with the highest person count. SquadScene passes the result straight to CDlgPlayerlistClub, so the choice is fixed at compile time. The largest squad is a sensible default, because long lists are where a dialog gets crowded. But a short squad shows other things, such as empty table space and how the columns settle with few rows, and there is no way to ask for one.

The choice has to reach this code from outside. SquadScene takes only the demo and the context, and its signature is shared with the scene table, so a further parameter would change more than this scene. An environment variable leaves the signature alone and suits a developer's occasional request. Qt already provides qEnvironmentVariable, which returns a QString that I can parse with toInt.

I considered letting the variable hold a club id. That would be more direct, but SquadScene serves both the small and the full demo, and an id from one probably does not exist in the other. A person would also have to look the id up first. A place in the order of squad size means the same thing in either demo, and it extends the rule the function already applies: today's answer is simply place 1.

To answer for any place, the function must keep all the candidates instead of only the best so far. I collect the club id and person count of each club the league places, sort by count in descending order, and take the entry at place minus one. The number of clubs in one division is small, so sorting them costs nothing that matters next to opening a database.

Two details of the present loop must survive. First, the comparison is strictly greater, so on a tie the club met first wins. A stable sort with a greater-than comparison on the counts preserves that, whereas std::sort would not promise it. Second, most starts at 0, so a club without persons can never be selected. I therefore leave clubs with an empty PersonIds out of the list. A missing league still yields no candidates, and the "no first-division club" error still covers that case. I check for it before the range check on the place, so an empty division gets the same message whatever valid place was asked for.

Take three placed clubs with 25, 31 and 31 persons, met in that order. The present loop selects the second club: 25 beats 0, 31 beats 25, and the other 31 does not beat 31. With the variable unset, the new code sorts them as second, third, first and returns the second club, the same result. With KW_SQUAD_PLACE set to 2 it returns the third club, and with 3 the first one, the squad of 25. With 4 it throws, and the message gives both the 4 and the 3 clubs available.

Bad values need a clear answer, because silently falling back to the largest squad would leave someone studying the wrong picture. "two", "0" and "-1" all throw a std::runtime_error that names the variable and repeats the value. That is the exception type a scene is expected to throw when it cannot be built. An empty value counts as unset, since some shells make it awkward to remove a variable altogether. I read the place at the very start of SquadScene, so a mistyped value fails before a demo is opened. The upper bound can only be checked once the world is loaded. A place that exists in the full demo but not in the small one therefore fails only for the small scene, which I think is more honest than clamping to the last club.

The function's name no longer fits once it can return any club in the order, so I rename it to FirstDivisionClubAt; it lives in the unnamed namespace, so no other file can depend on it. The comments that speak of the largest club and of largest staying at 0 need rewording, and the opening comment should mention the variable, because that is where a developer will look for it. The dialog's size and the way it is shown do not change.

A test should first pin the default: with the variable unset, and again with it empty, the squad scene opens on the same club as before. It should then set place 2 and expect a club whose person count is no higher than that of place 1. Finally, it should expect a std::runtime_error for "0", for a word, and for a place far beyond the division's size. Such a test must restore the variable afterwards, because every squad scene built later in the same process reads it.

@@ -1,14 +1,20 @@
 /*
  * Builds the squad scene and the club and player chooser scenes. SquadScene opens the chosen demo
  * in a document of its own and points the squad dialog at the top-league club of country 14 with
- * the most persons. The two choosers work on the shared world and start at the demo club's country
- * with the demo club selected.
+ * the most persons, or at the club whose place in the order of squad size the environment variable
+ * KW_SQUAD_PLACE gives ("2" is the second largest squad). The two choosers work on the shared
+ * world and start at the demo club's country with the demo club selected.
  */
 #include "SceneList.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "competition/Competition.h"
 #include "document/DatabaseDocument.h"
@@ -26,35 +32,64 @@
 
 constexpr int kSceneCountry = 14;
 
-// The club of the first division of the scene country with the most persons.
-std::uint32_t LargestFirstDivisionClub(const CWorld& world) {
-    // Only clubs the top league places count. Because the comparison is strictly greater, ties
-    // keep the first club met: persons counts 25, 31, 31 select the second club. A missing league
-    // leaves largest at 0.
+// Names the club of the squad scene by its place in the order of squad size, from 1 (the largest).
+constexpr const char* kSquadPlaceVariable = "KW_SQUAD_PLACE";
+
+// The place the environment asks for; 1 when the variable is unset or empty.
+std::size_t SquadPlace() {
+    const QString text = qEnvironmentVariable(kSquadPlaceVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int place = text.toInt(&isNumber);
+    if (!isNumber || place < 1) {
+        throw std::runtime_error(std::string(kSquadPlaceVariable) +
+                                 " is not a positive whole number: " + text.toStdString());
+    }
+    return static_cast<std::size_t>(place);
+}
+
+// The club of the first division of the scene country at `place` (from 1) by number of persons.
+std::uint32_t FirstDivisionClubAt(const CWorld& world, std::size_t place) {
+    struct SSquad {
+        std::uint32_t club;
+        std::size_t persons;
+    };
+    // Only clubs the top league places count, and only those with persons. The sort is stable, so
+    // ties keep the order met: persons counts 25, 31, 31 give the second club, the third, the
+    // first. A missing league leaves the list empty.
     const CDBCompetition* league =
         world.Competition(MakeCompetitionId(kSceneCountry, kLeagueType, 0));
-    std::uint32_t largest = 0;
-    std::size_t most = 0;
+    std::vector<SSquad> squads;
     for (const auto& entry : world.Country(kSceneCountry).Clubs()) {
         if (league != nullptr && league->PositionOfTeam(entry.first) >= 0 &&
-            entry.second->PersonIds().size() > most) {
-            most = entry.second->PersonIds().size();
-            largest = entry.first;
+            !entry.second->PersonIds().empty()) {
+            squads.push_back({entry.first, entry.second->PersonIds().size()});
         }
     }
-    // Club id 0 is used to mean that no club was found.
-    if (largest == 0) {
+    if (squads.empty()) {
         throw std::runtime_error("no first-division club");
     }
-    return largest;
+    if (place > squads.size()) {
+        throw std::runtime_error(std::string(kSquadPlaceVariable) + " is " +
+                                 std::to_string(place) + ", but the first division has " +
+                                 std::to_string(squads.size()) + " clubs with persons");
+    }
+    std::stable_sort(squads.begin(), squads.end(), [](const SSquad& a, const SSquad& b) {
+        return a.persons > b.persons;
+    });
+    return squads[place - 1].club;
 }
 
 }  // namespace
 
 std::unique_ptr<CShownScene> SquadScene(EDemo demo, CSceneContext& context) {
+    // Read first: a mistyped place fails before the demo is opened.
+    const std::size_t place = SquadPlace();
     auto scene = std::make_unique<CDatabaseScene>(context, context.NewAppContext(demo));
     auto dialog = std::make_unique<CDlgPlayerlistClub>(
-        scene->Document(), LargestFirstDivisionClub(scene->Document().World()),
+        scene->Document(), FirstDivisionClubAt(scene->Document().World(), place),
         scene->Installation(), &context.Renderer(), scene->App().installDirectory);
     dialog->resize(1000, 620);
     scene->Show(std::move(dialog));
